The Montgomery tests that go through the machine's product versions silently leave out adx or ifma when the machine lacks them, so a pass looks like full coverage. Each such test should say which versions it ran, which it did not, and why.

MachineLevels starts with MontgomeryLevel::Plain and appends Adx and Ifma only when MontgomeryMachineLevel() reaches them. A level that is not appended leaves no trace. On a machine whose highest level is Adx, the function returns plain and adx, and a test looping over that list passes exactly as it would with ifma included. The shared test support already has SayVectorLevels for this: it records the levels run and not run as test properties and, under CI=true, prints a line in the test's output.

I want the report to come from MachineLevels itself, because a test that asks for the list is a test that compares the versions. A separate call in each test would be easy to forget in the next one. However, MachineLevels is probably called inside loops over sizes and rounds, so reporting on every call would flood the CI output. I therefore remember the current TestInfo pointer and report only when it differs from the last one reported. One limit remains: if a single test is repeated on its own in one process, the pointer does not change, so only its first run reports. I accept that for an informational message.

The reason text uses only what the code knows, which is the machine's highest level. Naming a missing processor feature would be a guess, since Ifma may be out of reach for more than one reason. With a highest level of Adx, the run list is plain and adx, and the other list holds "ifma (the machine stops at adx)". With a highest level of Plain, both adx and ifma are listed as not run, each with "(the machine stops at plain)". With Ifma, the second list is empty.

The levels returned and their order stay the same, so the comparisons cover what they cover today. The helper needs LevelName, which is defined after MachineLevels, so I declare the helper first and define it below LevelName. It needs no assertion of its own, because its result depends on the machine.

@@ -26,8 +26,11 @@
 
 Integer Small(TV_DWORD v) { return Integer::FromWord(v); }
 
-// Every version of the Montgomery products that this machine can run.
+void SayLevelsOncePerTest();
+
+// Every version of the Montgomery products that this machine can run; the running test says which those are.
 std::vector<MontgomeryLevel> MachineLevels() {
+  SayLevelsOncePerTest();
   std::vector<MontgomeryLevel> levels = {MontgomeryLevel::Plain};
   if (MontgomeryMachineLevel() >= MontgomeryLevel::Adx) levels.push_back(MontgomeryLevel::Adx);
   if (MontgomeryMachineLevel() >= MontgomeryLevel::Ifma) levels.push_back(MontgomeryLevel::Ifma);
@@ -40,6 +43,23 @@
     case MontgomeryLevel::Ifma: return "ifma";
     default: return "plain";
   }
+}
+
+// Says which versions the running test compares and which this machine cannot run, at the test's first call only.
+void SayLevelsOncePerTest() {
+  static const ::testing::TestInfo* said = nullptr;
+  const ::testing::TestInfo* current = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (current == said) return;
+  said = current;
+  const MontgomeryLevel machine = MontgomeryMachineLevel();
+  std::vector<std::string> run, notRun;
+  for (MontgomeryLevel level : {MontgomeryLevel::Plain, MontgomeryLevel::Adx, MontgomeryLevel::Ifma}) {
+    if (level <= machine)
+      run.push_back(LevelName(level));
+    else
+      notRun.push_back(std::string(LevelName(level)) + " (the machine stops at " + LevelName(machine) + ")");
+  }
+  tvtest::SayVectorLevels(run, notRun);
 }
 
 // Runs the body at one level, through the instruction-set cap that gives it, and restores the cap.
